The picture view test only covers failures where the server sends a complete reply: a 404 and a body that is not a picture. It never covers a connection dropped without an answer or a JPEG that breaks off partway, which are the failures a phone on a weak network meets most. Please cover both, with the same report, retry picture and tap as the other failures. Also make sure the check that nothing is requested after success could really catch a late request, and cover a view released in the middle of its download, which must report nothing to its delegate.

The test walks one view through a list of replies and expects each failure to reach the delegate before a tap starts the next attempt. The list has three entries: a 404 with the body "gone", a 200 with the text "not a picture", and a real JPEG. All three are complete HTTP answers. The view's header declares a separate `requestFailed()` beside `answered()`, so a request that ends without a usable answer probably takes its own path, and nothing in this list reaches that path.

The test server can already produce both missing situations. `Reply::close()` drops the connection and sends nothing. `cutBodyAfter` announces the whole body's length, sends only the given number of bytes and then closes. Both fit the existing list as two more failing steps, so they get every check the loop makes: the delegate's count, `isFailed()`, the 50-pixel retry picture, and the tap that has to start the next attempt. A separate test per failure would repeat that loop, and it would lose the useful property that one view recovers from several failures in a row.

The length of the cut needs some thought. If I cut the JPEG just before its end, the outcome could depend on how tolerant the decoder is, because the default decoding accepts a JPEG that lacks only its end marker. I cut after 20 bytes, which leaves the signature and a piece of the header but no pixel data. The step must then fail whether the network layer reports the short body as an error or passes the bytes on to be decoded. In the failing branch I also require that no picture has been delivered so far, because a fragment of a JPEG is the input most likely to slip through as a picture.

The check at the end is weaker than it looks. It reads `requestCount()`, taps, and compares the count at once. Suppose the view wrongly starts a new download on that tap, with `asked` at 5. The request still has to travel to the server's thread, so the count is most likely still 5 when it is compared, and the test passes. If the main loop runs for half a second first, the stray request arrives, the count becomes 6, and the comparison with 5 fails as it should.

For that I want a small helper, `idle()`, that runs the main loop with a condition that is never true and a limit of 0.5 seconds. Passing a changed request count as the condition would bring little, since `runUntil` checks its condition again only when the loop is woken, and the server's recording of a request does not promise to wake it. After the pause I also expect exactly one picture and an unchanged number of failures, so a repeated report is caught too. The header says that `start()` does nothing after a success, so I call it next to the tap and hold both to the same result.

I compare the count before and after instead of expecting a fixed total for the whole sequence. An HTTP client may resend a GET once by itself when a reused connection closes without an answer, and a fixed total would then depend on how the client reuses connections. That is not what this test is about.

The order of the first step is also slightly off. `view->start()` runs before the loop installs the first route. The server answers unrouted requests with 404, so the first step can pass on that default reply instead of the one it lists. Calling `start()` inside the loop, in the branch where no failure has happened yet, means the route is always in place before the request leaves. The later attempts still come only from taps.

Releasing the view is promised to cancel its request, and this deserves its own test because the view cannot be reused afterwards. The view has to go while the request is truly in flight, so the route's handler wakes the main loop. The server records a request before it runs the route, so by then the count is already 1. The answer is delayed by 0.2 seconds, the test drops the view from the window and releases its own pointer, and `idle()` then outlasts the delay. The delegate must have received no picture and no failure. The failure count matters here, since a cancelled request that is reported as failed would be an easy mistake.

Both tests need the same view and the same JPEG, so these move into the fixture as `addView()` and `jpeg_`. `addView()` leaves the view unstarted, because each test has to choose when the download begins.

The comment in `settle` says the limit is 10 passes of the loop, but the second argument of `runUntil` is a time-out in wall-clock seconds. With a second helper beside it that depends on the same argument, that mistake would mislead, so I correct the comment and leave the value at 10. The comment at the top of the test also has to describe the longer sequence and the released view. The cost is about one second of extra waiting across the two tests, which is acceptable for checks that something does not happen.

@@ -1,8 +1,9 @@
 /*
  * Runs a down_load_progress_img_view against a local HTTP server. The server answers a 404, then a
- * body that is not a picture, then a real JPEG. Each failure must reach the delegate, mark the
- * view failed and show a retry picture, and a tap must start the next attempt. Success must hand
- * the picture to the delegate without keeping it on the view.
+ * body that is not a picture, then no answer at all, then a JPEG cut short, then the whole JPEG.
+ * Each failure must reach the delegate, mark the view failed and show a retry picture, and a tap
+ * must start the next attempt. Success must hand the picture to the delegate without keeping it on
+ * the view. A view released during its download must report nothing.
  */
 #include "kit/down_load_progress_img_view.h"
 
@@ -32,10 +33,23 @@
 class DownloadingPictureViewTest : public zorvan::testing::UiTest {
   protected:
     bool settle(const std::function<bool()>& done) {
-        // Spins the main run loop until done returns true or the limit of 10 passes. The return
-        // value tells the caller whether the condition was met.
+        // Spins the main run loop until done returns true or 10 wall-clock seconds pass. The
+        // return value tells the caller whether the condition was met.
         return fnd::RunLoop::main().runUntil(done, 10);
     }
+    void idle() {
+        // Runs the main loop for half a second, so that a request or a report that must not come
+        // has the time to show up.
+        fnd::RunLoop::main().runUntil([] { return false; }, 0.5);
+    }
+    // A view for /p.jpg in the window, not started yet.
+    std::shared_ptr<down_load_progress_img_view> addView() {
+        auto view =
+            down_load_progress_img_view::create({10, 10, 60, 60}, server_.url("/p.jpg"), receiver_);
+        window().addSubview(view);
+        return view;
+    }
+    const std::string jpeg_ = gfx::Image::filled(6, 4, gfx::Color::redColor())->encodeJPEG(0.9f);
     HttpServer server_;
     std::shared_ptr<Receiver> receiver_ = std::make_shared<Receiver>();
 };
@@ -45,16 +59,17 @@
         Reply reply;
         bool succeeds;
     };
-    const std::string jpeg = gfx::Image::filled(6, 4, gfx::Color::redColor())->encodeJPEG(0.9f);
+    // Breaks off inside the JPEG's header, so no decoder can make a picture of it.
+    Reply cut = Reply::text(jpeg_);
+    cut.cutBodyAfter = 20;
     const std::vector<Case> steps{
         {Reply::text("gone", 404), false},
         {Reply::text("not a picture"), false},
-        {Reply::text(jpeg), true},
+        {Reply::close(), false},
+        {cut, false},
+        {Reply::text(jpeg_), true},
     };
-    auto view =
-        down_load_progress_img_view::create({10, 10, 60, 60}, server_.url("/p.jpg"), receiver_);
-    window().addSubview(view);
-    view->start();
+    auto view = addView();
     int expectedFailures = 0;
     for (const Case& step : steps) {
         server_.route("GET", "/p.jpg", step.reply);
@@ -63,6 +78,8 @@
         // reply.
         if (expectedFailures > 0) {
             ASSERT_TRUE(ui::testing::tap(*view));
+        } else {
+            view->start();
         }
         if (step.succeeds) {
             ASSERT_TRUE(settle([&] { return !receiver_->pictures.empty(); }));
@@ -74,6 +91,7 @@
         } else {
             ++expectedFailures;
             ASSERT_TRUE(settle([&] { return receiver_->failures == expectedFailures; }));
+            EXPECT_TRUE(receiver_->pictures.empty());
             EXPECT_TRUE(view->isFailed());
             ASSERT_TRUE(view->image());
             // The failure picture is 50 pixels wide, which sets it apart from the 6-pixel
@@ -81,10 +99,33 @@
             EXPECT_EQ(view->image()->pixelWidth(), 50);
         }
     }
-    // Done: a further tap asks nothing.
+    // Done: neither a further tap nor start() asks anything, and nothing more is reported.
     const auto asked = server_.requestCount();
     ui::testing::tap(*view);
+    view->start();
+    idle();
     EXPECT_EQ(server_.requestCount(), asked);
+    EXPECT_EQ(receiver_->pictures.size(), 1u);
+    EXPECT_EQ(receiver_->failures, expectedFailures);
+}
+
+TEST_F(DownloadingPictureViewTest, AReleasedViewReportsNothing) {
+    Reply late = Reply::text(jpeg_);
+    late.delaySeconds = 0.2;
+    server_.route("GET", "/p.jpg", [late](const auto&) {
+        // The request is recorded by now; wake the loop so that settle counts it.
+        fnd::RunLoop::main().wake();
+        return late;
+    });
+    auto view = addView();
+    view->start();
+    ASSERT_TRUE(settle([&] { return server_.requestCount() == 1; }));
+    view->removeFromSuperview();
+    view.reset();
+    // Longer than the answer's delay.
+    idle();
+    EXPECT_TRUE(receiver_->pictures.empty());
+    EXPECT_EQ(receiver_->failures, 0);
 }
 
 }  // namespace
